When run itself fails, the tests cannot rely on what they get. A failed poll, read or waitpid passes for the end of the output or of the program, so a test may judge cut-off output or a status of 0 that the program never returned. A failed pipe or fork leaves descriptors open, and an exception after the fork leaves the program running. Such failures should throw std::runtime_error naming the system's reason, as should a failed chmod of the key file, with the pipes closed and the program and its process group killed. Interrupted calls should simply be retried, and runs that work should give the same outcome as today.

The function run does two jobs at once: it executes a program, and it vouches that the outcome it returns describes that program. The second job is weak at present. Several system calls in the parent can fail, and most of those failures are folded into a normal result, so a test would blame the program under test for something that went wrong in the test support.

The clearest case is the wait at the end. The loop runs while waitpid with WNOHANG returns 0, so a return of -1 ends it just as the child's pid does. The variable w starts at 0 and a failed waitpid does not fill it in. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a failed wait is reported as a clean exit.

Take a test process that ignores SIGCHLD and runs a program that exits with status 3. The kernel then discards the child's status, and waitpid returns -1 with ECHILD once the child is gone. The present lines set o.status to 0. With the new lines, run throws "cannot wait for the program: No child processes" on Linux, which points at the real fault.

The reading loop has the same flaw in two places. If poll fails with anything other than EINTR, the loop breaks and the code goes on as though both outputs had ended, so o.out and o.err may be cut short. If read returns a negative value, it takes the same branch as the end of the pipe: the descriptor is closed and open_pipes goes down. That includes EINTR, after which a second read would have been right.

An interrupted poll needs some care as well. Today EINTR passes the check, and the code then examines revents, although a poll that failed is no sound source of events. Going straight back to the top of the loop is safer, and it also recomputes wait_ms from the deadline, so repeated signals cannot stretch the time limit.

Turning these failures into exceptions is not enough on its own, because an exception after the fork would leave the child running and the pipes open. That weakness already exists, since append can throw when memory runs out. It also exists before the fork: if the second pipe2 fails, both ends of the first pipe stay open, and if fork fails, all four descriptors do.

I could add the missing close and kill calls in front of each throw, but that means repeating a growing list at every exit, and it would still miss the exception from append. A try block around the whole body would need to track how far the function had got. Small objects that own a pipe and the child process suit the code better, because their destructors cover the ordinary return and the exceptions alike. The file already relies on this idea with temp_dir in run_replay.

The pipe owner, pipe_ends, keeps both descriptors and marks an end as -1 once it is closed, so nothing is closed twice. The parent closes the two writing ends early, as it does now, because otherwise the reading ends would never see the end of the output. The reading ends are closed when their output ends, or else when run returns or throws, which makes the closing loop over fds unnecessary. In the child none of these destructors matter, since start does not return.

The process owner, child, has one method that asks whether the program has ended and one that kills the group and waits. Its destructor calls the second if the program has not been accounted for. If waitpid reports a real error, I record the child as gone before throwing. The likely error there is ECHILD, and after it the pid no longer belongs to us, so sending SIGKILL to that group number from the destructor would be wrong.

Killing by group has a small race. The group comes into being when the child runs setpgid, and a failure soon after the fork could come before that. Then kill(-pid, SIGKILL) would find no group, and the blocking waitpid would last as long as the program does. Calling setpgid in the parent too closes this gap. If the child has already done it and reached exec, the parent's call fails harmlessly, so I ignore its result.

A normal end deliberately does not kill the group. A program may leave a process behind on purpose, and the promise callers have is that everything is killed at the time limit. So the group is killed in two situations: at the limit, where the status remains 124, and when run throws. The blocking waitpid after the kill now repeats on EINTR, so a signal at that moment does not leave a zombie.

The error texts gain the cause. When the second pipe2 hits the descriptor limit, today's message is "cannot make a pipe" and the first pipe leaks. With the new lines the message becomes "cannot make a pipe: Too many open files" on Linux, and the first pipe is closed during unwinding. The helper copies errno before it builds the string, because an allocation could change it. The exception type stays std::runtime_error, so any handler for that type still works, while one that compares the full text would notice the longer message.

The chmod in run_replay belongs to the same problem. Its result is ignored, so if it failed, a replay running as nobody might be unable to read its keys, and the test would see that as a failure of qz_replay. Checking it there names the real cause, and keys_dir still cleans up through its own destructor.

Tests should pin down the outcomes that must not move: a program's ordinary exit status, 128 plus the signal number, 124 at the limit, and output larger than one 4096-byte buffer on both streams. For the new behaviour, the ignored SIGCHLD case is easy to set up and should expect an exception. Lowering the descriptor limit so that the second pipe fails, then checking that the number of open descriptors is unchanged, covers the cleanup before the fork. Failures of poll and read are hard to provoke without fault injection, so I would check those branches by reading them.

@@ -24,6 +24,75 @@
     clock_gettime(CLOCK_MONOTONIC, &t);
     return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
 }
+
+// Throws for a system call that failed, with the system's reason.
+[[noreturn]] void fail(const char *what)
+{
+    const int cause = errno;
+    throw std::runtime_error(std::string(what) + ": " + strerror(cause));
+}
+
+// A pipe, end 0 to read and end 1 to write; the ends still open are closed when the object goes.
+struct pipe_ends {
+    pipe_ends()
+    {
+        if (pipe2(fd, O_CLOEXEC) != 0)
+            fail("cannot make a pipe");
+    }
+    ~pipe_ends()
+    {
+        close_end(0);
+        close_end(1);
+    }
+    pipe_ends(const pipe_ends &) = delete;
+    pipe_ends &operator=(const pipe_ends &) = delete;
+    void close_end(int i)
+    {
+        if (fd[i] >= 0)
+            close(fd[i]);
+        fd[i] = -1;
+    }
+    int fd[2];
+};
+
+// The program that runs, at the head of a process group of its own. If its end has not been
+// seen when the object goes, it is killed with its group.
+struct child {
+    explicit child(pid_t started) : pid(started)
+    {
+        // The child does this too: whichever comes first, the group is there to be killed.
+        setpgid(pid, pid);
+    }
+    ~child()
+    {
+        if (!gone)
+            stop();
+    }
+    child(const child &) = delete;
+    child &operator=(const child &) = delete;
+    // Whether the program has ended; `status` is then its wait status.
+    bool ended()
+    {
+        const pid_t r = waitpid(pid, &status, WNOHANG);
+        if (r < 0 && errno == EINTR)
+            return false;
+        // After an error the pid is no longer ours to kill.
+        gone = r != 0;
+        if (r < 0)
+            fail("cannot wait for the program");
+        return gone;
+    }
+    void stop()
+    {
+        kill(-pid, SIGKILL);
+        while (waitpid(pid, &status, 0) < 0 && errno == EINTR)
+            continue;
+        gone = true;
+    }
+    const pid_t pid;
+    int status = 0;
+    bool gone = false;
+};
 
 // What the child does between fork and exec; everything it needs is made before the fork.
 [[noreturn]] void start(char *const *argv, char *const *envp, const char *folder, int out,
@@ -71,24 +140,25 @@
         gid = g->gr_gid;
     }
 
-    int out[2], err[2];
-    if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0)
-        throw std::runtime_error("cannot make a pipe");
+    pipe_ends out, err;
     pid_t pid = fork();
     if (pid < 0)
-        throw std::runtime_error("cannot fork");
+        fail("cannot fork");
     if (pid == 0)
         start(argv.data(), envp.data(), options.folder.empty() ? nullptr : options.folder.c_str(),
-              out[1], err[1], user, gid);
-    close(out[1]);
-    close(err[1]);
+              out.fd[1], err.fd[1], user, gid);
+    child program(pid);
+    out.close_end(1);
+    err.close_end(1);
 
     // Both outputs are read as they come, so that neither pipe fills, until both end or the
-    // time is up; then the program and all it started are killed.
+    // time is up. At the time limit, and when the reading fails, the program and all it started
+    // are killed.
     outcome o{0, "", ""};
     const double deadline = now() + options.seconds;
     bool late = false;
-    pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
+    pipe_ends *pipes[2] = {&out, &err};
+    pollfd fds[2] = {{out.fd[0], POLLIN, 0}, {err.fd[0], POLLIN, 0}};
     std::string *into[2] = {&o.out, &o.err};
     int open_pipes = 2;
     while (open_pipes > 0) {
@@ -97,8 +167,12 @@
             late = true;
             break;
         }
-        if (poll(fds, 2, wait_ms) < 0 && errno != EINTR)
-            break;
+        if (poll(fds, 2, wait_ms) < 0) {
+            // An interrupted wait tells nothing of the pipes.
+            if (errno == EINTR)
+                continue;
+            fail("cannot wait for the program's output");
+        }
         for (int i = 0; i < 2; i++) {
             if (fds[i].fd < 0 || !fds[i].revents)
                 continue;
@@ -106,32 +180,29 @@
             ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
             if (n > 0) {
                 into[i]->append(buffer, size_t(n));
-            } else {
-                close(fds[i].fd);
+            } else if (n == 0) {
+                pipes[i]->close_end(0);
                 fds[i].fd = -1;
                 open_pipes--;
+            } else if (errno != EINTR) {
+                fail("cannot read the program's output");
             }
         }
     }
     // The outputs are closed; the program may still run a moment, or hang with them closed.
-    int w = 0;
-    while (!late && waitpid(pid, &w, WNOHANG) == 0) {
+    while (!late && !program.ended()) {
         if (now() > deadline)
             late = true;
         else
             usleep(1000);
     }
+    const int &w = program.status;
     if (late) {
-        kill(-pid, SIGKILL);
-        waitpid(pid, &w, 0);
-    }
-    for (pollfd &f : fds)
-        if (f.fd >= 0)
-            close(f.fd);
-    if (late)
+        program.stop();
         o.status = 124;
-    else
+    } else {
         o.status = WIFEXITED(w) ? WEXITSTATUS(w) : 128 + WTERMSIG(w);
+    }
     return o;
 }
 
@@ -143,7 +214,8 @@
     temp_dir keys_dir;
     const std::string keys_path = keys_dir.path + "/keys.bin";
     write_file(keys_path, keys);
-    chmod(keys_path.c_str(), 0644);
+    if (chmod(keys_path.c_str(), 0644) != 0)
+        fail("cannot make the key file readable");
     std::vector<std::string> args = {options.fault.empty() ? QZ_REPLAY : QZ_REPLAY_FAULTS};
     if (options.mode >= 0)
         args.insert(args.end(), {"-m", std::to_string(options.mode)});
